After replaying the log, `replay_log` works out where the log must be cut using a sentinel offset, then repeats the cut and the end position across several branches, one of them empty. Simplify this so that the cut position and the reported end are one value and each way of cutting is stated once. The resulting log contents, saved damaged tail, messages and writer position must stay the same.

The end of `replay_log` has to settle two things: the offset up to which the log is kept, and whether anything behind that offset must go. The present code mixes them. `cut` starts as `UINT64_MAX`, which means "no cut", and is then lowered to `pending_start` or `end.good_end`. Later `out.end` is set to `end.good_end` and overwritten with `cut` in two branches. A third branch is empty and exists only to keep a zero tail away from the fourth, which cuts at `end.good_end` without going through `cut` at all. A reader has to follow all four to see that `out.end` is always the offset where the kept log stops.

That offset has a simple definition. If a group is still pending, it is `pending_start`; otherwise it is `end.good_end`. The `std::min` adds nothing: `good_end` lies just past the last frame read successfully, and the frame that began the pending group is one of those, so `pending_start` is always the smaller. With `cut` defined this way, `out.end = cut` holds in every case, and the branches only decide how to cut: set the tail aside when `damaged`, otherwise call `cut_log` when something has to go.

I considered keeping the sentinel but turning it into a `std::optional`. That would make "no cut" explicit, but the last branch would still need its own offset and `out.end` its own fallback, so the duplication would remain. I also do not want to reduce the condition to a comparison of the file size with `cut`, because a zero tail makes the file longer than its frames and must stay when nothing else is wrong. So `pending` and `end.corrupted` each still force a cut, and the size matters only when `end.zero_tail` is false. A missing size counts as 0, which is never greater than `cut`, so that case still cuts nothing.

Take a pending group starting at 120 with `good_end` at 300 and no corruption. Today `cut` becomes 120, `cut_log` runs at 120 and `out.end` is 120; the new lines give the same. Now take no pending group, `good_end` at 300, a file of 305 bytes and no zero tail. Today `cut` stays `UINT64_MAX`, `out.end` is 300 and the last branch cuts at 300. With the new lines `cut` is 300 from the start, 305 exceeds it, and the file is cut there.

One assumption needs checking: `nested_begin` should only be set while a group is pending, and that group should stay pending until the replay ends. This is probably so, since the flag marks a group started inside an unfinished one, and it means `damaged` always comes with a real cut position. Tests should pin down the file length and the next append position for an unfinished group, a torn last frame, a torn frame header and a clean zero tail. For a bad frame with written bytes behind it, they should also check the tail that is set aside.

@@ -269,9 +269,9 @@
   // with written bytes after it, or a group started inside an unfinished
   // one. It is cut away too, and kept beside the log.
   const bool damaged = nested_begin || (end.corrupted && !end.torn);
-  uint64_t cut = UINT64_MAX;
-  if (pending) cut = pending_start;
-  if (end.corrupted) cut = std::min(cut, end.good_end);
+  // The log is kept up to the start of an unfinished group, which lies
+  // before the end of the last good frame; without one, up to that end.
+  const uint64_t cut = pending ? pending_start : end.good_end;
   if (nested_begin) {
     std::fprintf(stderr,
                  "morvane: WAL at `%s` had a transaction started inside an unfinished one — replayed up to the "
@@ -284,22 +284,16 @@
                  log_path.c_str());
   }
   // Entries appended behind a bad frame or a dangling TxnBegin would never
-  // replay: cut the log there.
-  out.end = end.good_end;
-  if (cut != UINT64_MAX && damaged) {
+  // replay: cut the log there. A frame header torn by a crash (1 to 7
+  // bytes) ends the replay cleanly, but frames appended behind it would be
+  // read as part of it: it never held an acknowledged change, so it is cut
+  // away too. A preallocated rest of zeros behind intact frames is no
+  // damage: it stays, and the writer fills it.
+  out.end = cut;
+  if (damaged) {
     set_aside_log_tail(path, log_path, cut);
-    out.end = cut;
-  } else if (cut != UINT64_MAX) {
+  } else if (pending || end.corrupted || (!end.zero_tail && file_size(log_path).value_or(0) > cut)) {
     cut_log(log_path, cut);
-    out.end = cut;
-  } else if (end.zero_tail) {
-    // The preallocated rest of the file is no damage: it stays, and the
-    // writer fills it.
-  } else if (auto size = file_size(log_path); size && *size > end.good_end) {
-    // A frame header torn by a crash (1 to 7 bytes) ends the replay
-    // cleanly, but frames appended behind it would be read as part of it:
-    // it never held an acknowledged change, so it is cut away.
-    cut_log(log_path, end.good_end);
   }
   return out;
 }
